The roster report tests can fail quietly or say too little when they fail. A step queued for the roster dialog is simply forgotten if the dialog never opens, so its checks are skipped without a word. The comparisons with the stored report and default options do not say which line differs, and they could agree when both files are absent. The tests for an unwritable report, unwritable options and printer failures do not confirm that the queued message was really shown. Each of these should fail with a message that points to the cause, with no existing check loosened.

The tests in this class do much of their checking inside steps that run while the roster dialog is open. `onDialog` only pushes the step onto `RosterScript::steps` and returns. If the roster command stops opening the dialog, the step stays in the deque, its checks never execute, and the deque goes away with the application object. A test whose expectations all sit inside the step then passes although it has checked nothing.

`firstReportUsesTheDefaultsAndWritesEveryFile` guards against this by comparing `steps.size()` with 0 after the click. Other tests that use `onDialog` probably lack that line, and repeating it in each of them would be easy to forget in the next one. The guard belongs where steps are queued, so that a new test gets it for free.

My plan is to keep a counter beside `onDialog`. Queueing a step raises it, and the queued function lowers it before calling the step itself. Lowering it first matters, because a failed check leaves the step early, and such a step has still run. The counter therefore answers exactly one question: did the dialog take the step?

Qt Test calls the slots `init()` and `cleanup()` around each test function, and around each data row as well. `init()` sets the counter to 0, so nothing carries over from an earlier row, and `cleanup()` fails if any step is still waiting. With one step queued and no dialog, the present code says nothing. The new code reports "1 queued step(s) never ran: the roster dialog did not open".

There is one case where a waiting step is not news. A test may queue its step and then fail before it clicks the command. `cleanup()` would add a second failure that blames the dialog, which is misleading, so it returns early when `QTest::currentTestFailed()` is true. Tests that queue no step end with the counter at 0 and are unaffected. The existing `steps.size()` comparison stays, since it looks at the real deque rather than at my counter.

The second weakness is the comparison with stored files. `QCOMPARE` on two `readBytes` results prints both arrays as shortened escaped strings, which are hard to relate to a line of a report. Worse, `readBytes` probably returns an empty array for a missing file, as the comment on `fileLines` suggests. If neither the written nor the stored file existed, two empty arrays would compare equal and the check would pass.

I want a helper that returns a description of the difference, empty when the files agree, for use with `QVERIFY2`. It first requires both files to exist and names the one that is missing. Then it compares the whole contents byte for byte, so the check is as strict as before. Only after a mismatch does it split the contents at line feeds to find the first differing line, which means the line logic shapes the message and never the verdict.

Take a written file containing "A\r\nB\r\n" and a stored one containing "A\r\nC\r\n". At present the failure shows two escaped strings and no line number. With the helper it names both paths and ends in `line 2: "B\r" instead of "C\r"`. Carriage returns and tabs are spelled out because they are part of these formats and would be invisible otherwise. If one file stops before the differing line, the message says so instead of indexing past its last line.

Returning a string is better here than putting `QVERIFY2` into the helper. A failed check inside a helper returns only from that helper, so the calling test would run on, and the failure would be located in the helper rather than at the comparison. With a returned text, the test itself stops at the line that asked.

The third weakness concerns the tests whose whole subject is an error message. `optionsThatCannotBeWrittenAreReportedAndTheReportGoesOn` queues an answer for the message about the roster defaults but then checks only the report. If the program swallowed the error, the answer would stay queued and the report would still be right. `printerFailuresAreReported` has the same hole, because after the command it checks only that the document is closed. Whether `TestApp` complains about unused answers by itself still has to be checked, but these tests should state the requirement themselves. Comparing `t.prompts().pending()` with 0 does that.

`aReportThatCannotBeWrittenIsReportedAndNotShown` does look at the message, but through `shown().last()`, which is invalid on an empty list. If no message came, the run could end in a crash instead of a failure. Checking `pending()` first turns that into an ordinary failed comparison. I also want the title in the failure text: for a title such as "Warning", the present `QVERIFY` prints only its own expression, while the new check says what the title was.

None of this expects anything new of the program beyond what the tests already claim in their names and queued answers. The program's texts and files are untouched, and so are the stored files. What is worth confirming by hand is that the new messages read well, for instance by temporarily pointing a comparison at a stored name that does not exist, or by queueing a step without clicking the command.

@@ -106,13 +106,54 @@
     QCOMPARE(columnWidths(*v), fitted);
 }
 
+// Compares a file the program wrote with the stored one of the given name, byte for byte. The
+// result is empty when they agree; otherwise it says which file is missing or which line is the
+// first to differ, for the message of a QVERIFY2 in the calling test.
+QString differenceFromStored(const QString &written, const QString &storedName)
+{
+    const QString stored = Data + storedName;
+    // Two missing files could read alike, so both have to be there before they are compared.
+    for (const QString &path : {stored, written})
+        if (!QFile::exists(path))
+            return QStringLiteral("%1 is missing").arg(path);
+    const QByteArray got = readBytes(written);
+    const QByteArray expected = readBytes(stored);
+    if (got == expected)
+        return QString();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int k = 0;
+    while (k < gotLines.size() && k < expectedLines.size() && gotLines.at(k) == expectedLines.at(k))
+        ++k;
+    // CR and TAB are part of the formats, so they are spelled out.
+    const auto shown = [k](const QList<QByteArray> &lines) -> QString {
+        if (k >= lines.size())
+            return QStringLiteral("the end of the file");
+        QString line = QString::fromLatin1(lines.at(k));
+        line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        line.replace(QLatin1String("\t"), QLatin1String("\\t"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("%1 differs from %2 in line %3: %4 instead of %5")
+        .arg(written, stored, QString::number(k + 1), shown(gotLines), shown(expectedLines));
+}
+
+// The steps of the running test that are queued and have not begun; the class's cleanup() fails
+// the test when one is left.
+int StepsWaiting = 0;
+
 // Queues one step for the next showing of the roster dialog; the steps run while the command's
 // click is still in progress. A step has to close the dialog as its last act, by OK on a report
 // tab, Cancel, the close box or Escape. A failed check inside a step leaves the step at once and
 // skips that closing line.
 void onDialog(TestApp &t, std::function<void(frmRoster &)> step)
 {
-    t.app().record<RosterScript>().steps.push_back(std::move(step));
+    ++StepsWaiting;
+    t.app().record<RosterScript>().steps.push_back([step = std::move(step)](frmRoster &d) {
+        // Counted before the step runs, since a failed check may leave it early.
+        --StepsWaiting;
+        step(d);
+    });
 }
 
 // Pairs each category's text with its number, so a move that shifted one without the other would
@@ -197,6 +238,18 @@
 class TestRosterReport : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs these two around every test and every data row.
+    void init() { StepsWaiting = 0; }
+    void cleanup()
+    {
+        // A test that has failed may have stopped before its click; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(StepsWaiting == 0,
+                 qPrintable(QStringLiteral("%1 queued step(s) never ran: the roster dialog did not open")
+                                .arg(StepsWaiting)));
+    }
+
     // --- the roster report ---
 
     void firstReportUsesTheDefaultsAndWritesEveryFile()
@@ -225,8 +278,10 @@
         // The step must have been taken from the queue; otherwise the dialog never appeared and
         // its checks never ran.
         QCOMPARE(t.app().record<RosterScript>().steps.size(), std::size_t(0));
-        QCOMPARE(readBytes(t.dataFolder() + "lions.str"), readBytes(Data + "first.str"));
-        QCOMPARE(readBytes(t.launchFolder() + "roster.dat"), readBytes(Data + "defaults_roster.dat"));
+        const QString inReport = differenceFromStored(t.dataFolder() + "lions.str", "first.str");
+        QVERIFY2(inReport.isEmpty(), qPrintable(inReport));
+        const QString inOptions = differenceFromStored(t.launchFolder() + "roster.dat", "defaults_roster.dat");
+        QVERIFY2(inOptions.isEmpty(), qPrintable(inOptions));
         QCOMPARE(readBytes(t.dataFolder() + "lions.rst"), QByteArray("2026 Team Roster for Lions\r\n"));
         // The first three lines are the report's kind, its heading and ":end:"; the grid starts
         // after them. Each row then loses its closing TAB to match the joined cells.
@@ -540,7 +595,12 @@
         // Starts empty so that a wait text left behind by the failed report would be seen.
         w.lblStatusLine.setCaption(QString());
         w.cmdRoster_Click();
-        QVERIFY(t.prompts().shown().last().title.contains(QLatin1String("Error #")));
+        // An answer left over means that no message came, and then there may be no last one to
+        // look at.
+        QCOMPARE(t.prompts().pending(), 0);
+        const QString title = t.prompts().shown().last().title;
+        QVERIFY2(title.contains(QLatin1String("Error #")),
+                 qPrintable(QStringLiteral("the message's title is \"%1\"").arg(title)));
         QVERIFY(!LiveViewer(t.app()));
         QCOMPARE(w.lblStatusLine.Caption(), QString());
         // The choices are kept all the same.
@@ -558,7 +618,10 @@
         t.prompts().answerMsg(Answer::OK, "A problem occured writing your roster defaults.  Please check the disk for "
                                           "available space");
         w.cmdRoster_Click();
-        QCOMPARE(readBytes(t.dataFolder() + "lions.str"), readBytes(Data + "first.str"));
+        // The answer must have been used, or the failure went by without its message.
+        QCOMPARE(t.prompts().pending(), 0);
+        const QString inReport = differenceFromStored(t.dataFolder() + "lions.str", "first.str");
+        QVERIFY2(inReport.isEmpty(), qPrintable(inReport));
     }
 
     // --- the options file ---
@@ -1078,6 +1141,9 @@
             d.cmdOk_Click(1);
         });
         w.cmdRoster_Click();
+        // The printer dialog and the message must both have used their answers; one left over
+        // means that the failure was not reported.
+        QCOMPARE(t.prompts().pending(), 0);
         // Whatever went wrong, the document must not stay open.
         QCOMPARE(r.documentOpen(), false);
     }
